A failure recorded for an outbox event that is already SYNCED puts the event back to PENDING, or to DEAD_LETTER at the attempt limit, although it was delivered. With two processes pushing the same outbox, it can then be sent twice. A late failure should leave a delivered event untouched and answer Synced. This must also hold when a single failure is recorded outside a transaction.

record_outbox_failure reads only retry_count for the event, adds one, and chooses between Pending and DeadLetter. The status stored in the row plays no part, and kRecordFailure filters on event_id alone, so a SYNCED row is overwritten like any other. This matters when two processes work on the same database, which the transaction code expects. Both can pick up the same pending event; one delivers it and marks it, and the other then reports its own failed attempt.

Take an event with status SYNCED, retry_count 1 and max_attempts 5. Today the count becomes 2, the status becomes PENDING and the error text is stored, while synced_at keeps its value, because that UPDATE does not touch it. The row then claims to be both delivered and waiting. With retry_count 4 the same call makes it a DEAD_LETTER. With the new check, both calls answer OutboxStatus::Synced and the row keeps its count, error and status. A PENDING event with retry_count 2 still goes to 3 and stays PENDING.

The smallest alternative is to add a status condition to kRecordFailure and treat zero changed rows as delivered. That would protect the status, but the count would still be computed from an earlier read. Two direct callers could both read 2 and both write 3, losing an attempt. I prefer to read the status together with the count and to hold the write lock from that read until the UPDATE, so that both decisions rest on the row as it really is.

record_outbox_failures already opens a Transaction and calls this function in its loop, so a second BEGIN there would fail. I therefore open a transaction only when conn.in_transaction() is false, and commit only the one opened here. Inside a caller's transaction, the commit stays with the caller. A missing row still gives the no-row error, and any early return rolls back the function's own transaction, which has written nothing by then. I run the UPDATE through db::execute, so its statement is back in the cache before the commit. The batch needs no change: its loop returns early only on an error other than no-row, so a Synced answer lets it go on to the next event.

A test should mark an event synced, record a failure for it, and expect Synced with retry_count, last_error, status and synced_at unchanged. The same case belongs in a batch next to a pending event, whose failure must still be counted and committed. A direct call on a pending event outside a transaction should leave its new count stored and the connection no longer in a transaction. A case at the limit is also worthwhile: a delivered event whose next failure would reach max_attempts must not become a dead letter, while a pending one at the same count must.

@@ -29,7 +29,8 @@
 constexpr std::string_view kMarkSynced =
     "UPDATE outbox_events SET status = 'SYNCED', synced_at = ?1 WHERE event_id = ?2;";
 
-constexpr std::string_view kRetryCount = "SELECT retry_count FROM outbox_events WHERE event_id = ?1;";
+// The status comes with the count: a failure may arrive after the delivery.
+constexpr std::string_view kDeliveryState = "SELECT retry_count, status FROM outbox_events WHERE event_id = ?1;";
 
 constexpr std::string_view kRecordFailure =
     "UPDATE outbox_events SET retry_count = ?1, last_error = ?2, status = ?3 WHERE event_id = ?4;";
@@ -120,18 +121,27 @@
 
 db::DbResult<OutboxStatus> record_outbox_failure(db::Connection& conn, const std::string& event_id,
                                                  const std::string& error_text, std::uint32_t max_attempts) {
+  // Count and status must not change between the read and the update. A call
+  // outside a transaction opens its own; otherwise the caller's one serves,
+  // and its commit stays with the caller.
+  std::optional<db::Transaction> own;
+  if (!conn.in_transaction()) own.emplace(TRY(db::Transaction::begin(conn)));
   std::uint32_t count = 0;
   {
-    auto stmt = TRY(conn.prepare_cached(kRetryCount));
+    auto stmt = TRY(conn.prepare_cached(kDeliveryState));
     TRY_VOID(stmt.bind_all(event_id));
     if (!TRY(stmt.step())) return std::unexpected(db::DbError::no_rows());
-    count = static_cast<std::uint32_t>(TRY(queries::Row(stmt).integer(0)));
+    const queries::Row row(stmt);
+    // Another process may have delivered the event while this attempt failed:
+    // setting it back to PENDING would send it a second time.
+    if (TRY(row.text(1)) == outbox_status_text(OutboxStatus::Synced)) return OutboxStatus::Synced;
+    count = static_cast<std::uint32_t>(TRY(row.integer(0)));
   }
   count += 1;  // unsigned 32-bit, as the column's reader keeps it
   const OutboxStatus status = count < max_attempts ? OutboxStatus::Pending : OutboxStatus::DeadLetter;
-  auto stmt = TRY(conn.prepare_cached(kRecordFailure));
-  TRY_VOID(stmt.bind_all(static_cast<std::int64_t>(count), error_text, outbox_status_text(status), event_id));
-  TRY_VOID(stmt.run());
+  TRY_VOID(db::execute(conn, kRecordFailure, static_cast<std::int64_t>(count), error_text,
+                       outbox_status_text(status), event_id));
+  if (own) TRY_VOID(own->commit());
   return status;
 }
 
